The AI frame benchmark can say that something is off, but not where. A run that drifts from the recorded one fails with a fixed sentence, and a replayed query that answers otherwise is named only by its number. The result shows the mean frame time, so a spike disappears in it, and nothing tells which kind of navigation query the replay spends its time on. We want failures to name the frame and what differed, and results to include slow frames and the cost per query kind. Pass conditions and measured times must keep their meaning.

The benchmark has two sides that are meant to do the same work. Ours steps the AI and then checks that the characters end where the recorded run ended. The peer replays the recorded queries and checks each answer. Both checks are sound as verdicts, but they give little help to someone who has to act on a failure or on a ratio that has moved.

On our side, `SamePlaces` returns a bare bool, and the recorded run keeps only the places after its last frame. When the comparison fails, the text is always "the frames went otherwise than the recorded ones". By the last frame one wrong decision has probably spread to many characters, so even printing the final differences would say little about the start. The useful fact is the first frame in which any character stands elsewhere, and that needs the places after each recorded frame.

So `RecordedRun` gets one list of places per measured frame instead of one list for the end. With 50 characters and three floats each, that is about 600 bytes a frame, which is negligible even for hundreds of frames. The places are taken after `MoveCharacters`, when the recorder is already uninstalled, so the recording itself does not change.

I considered failing as soon as any frame differs, since the data is now there. That would be a stricter check than today's: a run that leaves the recorded places and comes back would start to fail. The request is for better explanations, not for a new pass condition, so the verdict still compares the final places only, and the per-frame comparison only supplies the text. If the last places differ, the comparison of the last frame has already seen it, so there is always a frame to name.

`FirstMoved` replaces `SamePlaces` and returns the index of the first character that differs, or -1. It keeps the exact float comparison, and lists of different length still count as different. The index turns into something readable through `kKinds`: the characters are probably created in the order of that table, so walking its counts gives the AI file. For character 36, the 20 deer and 15 wolves are taken off and 1 is left, which falls among the soldiers. If that character first stands 0.25 m off in frame 41, the present text is the fixed sentence. The new one goes on with "first in frame 41, where character 36 (ai/human_soldier.xml) stood 0.25 m from its recorded place".

On the peer's side, the present text for a wrong answer is, for example, "replayed query 5 answered otherwise". The number is an index into the whole recording, so the reader has to work out the frame and the kind by hand. Both are already in the data: `starts` holds the first query of each frame plus a closing entry, and every `NavQuery` carries its kind.

`FrameOf` finds the frame with `std::upper_bound`. Frames without any query are the case to get right, because their start equals the next one. With starts of 0, 3, 3 and 8, frame 1 is empty; query 3 and query 5 both find the entry 8 at index 3, so both belong to frame 2. A `std::lower_bound` would put query 3 into frame 0, which is wrong.

`SameAnswer` remains the judge of whether an answer differs, and the new text only lists the fields that are not equal. If that query were a `LineTest` whose hit had flipped, the text would read "replayed query 5 (LineTest in frame 2) answered otherwise: hit 1 instead of 0". When none of the plain fields or the node count differ, only the contents of the path's nodes can be left, and the text says so. Floats are written with nine significant digits, because a difference in the last bits would otherwise print as two equal numbers.

The mean also hides spikes. Take 600 frames, of which 599 cost 400 µs and one costs 5000 µs: the mean is about 408 µs and looks healthy against the 1 ms goal, although a player would probably feel that one frame. With the new counters the same run shows a 95th percentile of 400 µs and a worst frame of 5000 µs. I report both because a single worst frame may be only the scheduler, while a raised percentile rarely is. The percentile uses the nearest rank, so 600 frames give sorted index 569, and the smoke run's single frame gives index 0.

The worst frame also comes with its number and the count of queries recorded in it. A spike with many queries points to navigation, while one with few points elsewhere. Both sides collect the times in the same `FrameTimes`, and they add each time after the clock has been read, so the iteration time still covers exactly the AI step or the replay of one frame. One limit is that averaging the frame number over repetitions gives a meaningless value; it is useful for single runs.

For the cost per query kind, the obvious way is to read the clock around each query in the measured loop. That would put two clock reads per query into the peer's time and make the ratio look better than it is. Instead, the recording is replayed once more after the measured frames and after the answers have been checked. Neighbouring queries of one kind share one pair of clock reads, which keeps the overhead low for cheap queries, though not zero. The per-kind times are therefore a guide to proportions, and their sum need not equal the measured mean.

Weight changes are part of the recording, and searches read the weights, so the second replay has to start from the same weights as the first. The loop that puts them back moves into `RestoreWeights`, and both replays call it. Costs are kept in a `std::map` keyed by the kind, so only kinds that occur appear in the results, and no array size has to follow the enum. The names come from a switch without a default, which lets the compiler warn when a kind is added.

The header comment has to describe the counters and the new failure texts, since it is where a reader looks first. The existing `queries_per_frame` counter, the benchmark names and the aim stay as they are. What is worth pinning down is that the smoke run with its single frame passes on both sides, that the per-kind counts add up to `queries_per_frame`, and that a deliberately altered recorded answer produces a text with the right kind and frame.

@@ -18,11 +18,25 @@
 //                            more); the time per frame is the iteration time (under 1 ms on the CI
 //                            machine).
 // After the frames each side shows that it did the same work: ours ends where the recorded run
-// ended (every character at the same place), the peer's answers are the recorded ones.
+// ended (every character at the same place), the peer's answers are the recorded ones. A side that
+// did not says where it first went off: ours the frame and the character, the peer the frame, the
+// query and the parts of its answer (frames, characters and queries count from 0).
+// The counters, none of them gathered inside the timing:
+//   queries_per_frame  ours: the recorded queries of a frame, on the average
+//   frame_p95_us       both: the time that 95 % of the frames stay within
+//   worst_frame_us     both: the slowest frame's time, with its number (worst_frame) and the
+//                      queries recorded in it (worst_frame_queries)
+//   <kind>_per_frame   peer: the queries of one kind in a frame, for the kinds that occur
+//   <kind>_us          peer: what these cost a frame, from a second replay after the measured one
+//                      (a guide to the proportions: the clock is read more often there)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +82,15 @@
                        {"ai/human_soldier.xml", 15, tvk::TEAM_ENEMY_FORCE, OT_ACTOR}};
 constexpr int kBots = 50;
 constexpr int kFirstSoldier = 35;
+// The AI file of a character by its number: the characters are made in the kinds' order.
+const char* AIFileOf(int character)
+{
+    for (const Kind& kind : kKinds) {
+        if (character < kind.count) return kind.ai_file;
+        character -= kind.count;
+    }
+    return "no AI file";
+}
 // The player watches from far beyond the south edge: the animals go about their calm business.
 const VECTOR3 kPlayerPlace(0.0f, 0.0f, -200.0f);
 
@@ -248,15 +271,18 @@
     bool ready = false;
 };
 
-bool SamePlaces(const std::vector<VECTOR3>& a, const std::vector<VECTOR3>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
-}
-
-// A recorded run: each measured frame's queries (a range of the recording), and where it ended.
+// The first character whose place differs between the two lists (also one that only the longer list
+// has), or -1 when the lists are the same.
+int FirstMoved(const std::vector<VECTOR3>& a, const std::vector<VECTOR3>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// A recorded run: each measured frame's queries (a range of the recording), and where the
+// characters stood after it.
 struct RecordedRun {
     RecordedRun()
     {
@@ -277,14 +303,24 @@
             frames.Step();
             tvk::NavigationRecorder::Install(nullptr);
             frames.MoveCharacters();
+            places.push_back(frames.Places());
         }
         starts.push_back(recording.queries.size());
-        places = frames.Places();
         ready = true;
     }
+    // The number of queries recorded in a measured frame.
+    size_t QueriesIn(int frame) const { return starts[size_t(frame) + 1] - starts[size_t(frame)]; }
+    // The measured frame that made the query; frames without queries are passed over.
+    int FrameOf(size_t query) const
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), query) - starts.begin()) - 1;
+    }
+
     tvk::NavigationRecording recording;
+    // Each measured frame's first query, and the end of the last frame's.
     std::vector<size_t> starts;
-    std::vector<VECTOR3> places;
+    // The characters' places after each measured frame.
+    std::vector<std::vector<VECTOR3>> places;
     // The points' weights and stamps before the first measured frame.
     std::vector<std::pair<uint8_t, uint8_t>> weights;
     std::string problem;
@@ -302,6 +338,140 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The times of a side's frames: what their mean, the benchmark's own result, does not show.
+struct FrameTimes {
+    FrameTimes() { seconds.reserve(size_t(Frames())); }
+    void Add(double frame_seconds) { seconds.push_back(frame_seconds); }
+    void Report(benchmark::State& state, const RecordedRun& run) const
+    {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that 95 % of the frames stay within.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const int worst = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        state.counters["frame_p95_us"] = sorted[rank - 1] * 1e6;
+        state.counters["worst_frame_us"] = sorted.back() * 1e6;
+        state.counters["worst_frame"] = double(worst);
+        state.counters["worst_frame_queries"] = double(run.QueriesIn(worst % Frames()));
+    }
+    std::vector<double> seconds;
+};
+
+// Where a run of ours first left the recorded one.
+struct Parting {
+    // Looks at the places after a measured frame, until some differ.
+    void Compare(int at_frame, const std::vector<VECTOR3>& places, const RecordedRun& run)
+    {
+        if (frame >= 0 || at_frame >= Frames()) return;
+        const std::vector<VECTOR3>& recorded = run.places[size_t(at_frame)];
+        const int moved = FirstMoved(places, recorded);
+        if (moved < 0) return;
+        frame = at_frame;
+        character = moved;
+        const size_t i = size_t(moved);
+        if (i < places.size() && i < recorded.size())
+            distance = std::hypot(places[i].x - recorded[i].x, places[i].y - recorded[i].y,
+                                  places[i].z - recorded[i].z);
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "the frames went otherwise than the recorded ones: first in frame " << frame << ", where character "
+             << character << " (" << AIFileOf(character) << ") stood " << distance << " m from its recorded place";
+        return text.str();
+    }
+    int frame = -1;  // -1: the places were the recorded ones so far
+    int character = -1;
+    float distance = 0.0f;
+};
+
+// No default: the compiler then tells of a kind without a name.
+const char* QueryKindName(tvk::NavQueryKind kind)
+{
+    switch (kind) {
+    case tvk::NavQueryKind::FindPoint: return "FindPoint";
+    case tvk::NavQueryKind::FindPointSafe: return "FindPointSafe";
+    case tvk::NavQueryKind::FindPointSafeVertical: return "FindPointSafeVertical";
+    case tvk::NavQueryKind::LineTest: return "LineTest";
+    case tvk::NavQueryKind::LineTestRadius: return "LineTestRadius";
+    case tvk::NavQueryKind::RayCast: return "RayCast";
+    case tvk::NavQueryKind::RayCastBots: return "RayCastBots";
+    case tvk::NavQueryKind::FindPathPoints: return "FindPathPoints";
+    case tvk::NavQueryKind::FindPath: return "FindPath";
+    case tvk::NavQueryKind::SetPointsUpdate: return "SetPointsUpdate";
+    case tvk::NavQueryKind::SetPointsWeight: return "SetPointsWeight";
+    case tvk::NavQueryKind::AddPointsWeightDec: return "AddPointsWeightDec";
+    }
+    return "UnknownQuery";
+}
+
+// The error text for a replayed query that `tvk::SameAnswer` refused: the query, its kind and
+// frame, and the parts of the answer that differ.
+std::string DescribeOtherAnswer(const RecordedRun& run, size_t index, const tvk::NavAnswer& found)
+{
+    const tvk::NavQuery& query = run.recording.queries[index];
+    const tvk::NavAnswer& recorded = query.answer;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "replayed query " << index << " (" << QueryKindName(query.kind) << " in frame " << run.FrameOf(index)
+         << ") answered otherwise:";
+    bool named = false;
+    const auto part = [&](const char* name, auto now, auto before) {
+        if (now == before) return;
+        text << (named ? ", " : " ") << name << ' ' << now << " instead of " << before;
+        named = true;
+    };
+    part("hit", found.hit, recorded.hit);
+    part("value", found.value, recorded.value);
+    part("distance", found.t, recorded.t);
+    part("code", found.code, recorded.code);
+    part("direct", int(found.direct), int(recorded.direct));
+    part("node count", found.nodes.size(), recorded.nodes.size());
+    if (!named) text << " the path's nodes differ";
+    return text.str();
+}
+
+// The weights as they were before the recorded run's first measured frame: every replay of the
+// whole recording starts from them.
+void RestoreWeights(const RecordedRun& run, AIPathGraph& graph)
+{
+    for (size_t i = 0; i < run.weights.size(); ++i)
+        graph.GetPoint(int(i)).SetWeight(run.weights[i].first, run.weights[i].second);
+}
+
+// Replays the whole recording once more, outside the measured frames, and reports what each kind
+// of query costs a frame. Neighbours of one kind are timed together, to read the clock less often.
+void ReportCostByKind(benchmark::State& state, const RecordedRun& run, AIPathGraph& graph, AIPathFinder& finder,
+                      AIPathResult& path, std::vector<tvk::NavAnswer>& answers)
+{
+    struct Cost {
+        size_t queries = 0;
+        double seconds = 0.0;
+    };
+    std::map<tvk::NavQueryKind, Cost> costs;
+    const std::vector<tvk::NavQuery>& queries = run.recording.queries;
+    RestoreWeights(run, graph);
+    for (size_t from = 0; from < queries.size();) {
+        const tvk::NavQueryKind kind = queries[from].kind;
+        size_t to = from + 1;
+        while (to < queries.size() && queries[to].kind == kind) ++to;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = from; i < to; ++i)
+            tvk::Replay(queries[i], run.recording.rnd_states, graph, finder, path, answers[i]);
+        const double seconds = Seconds(start);
+        Cost& cost = costs[kind];
+        cost.queries += to - from;
+        cost.seconds += seconds;
+        from = to;
+    }
+    for (const auto& [kind, cost] : costs) {
+        const std::string name = QueryKindName(kind);
+        state.counters[name + "_per_frame"] = double(cost.queries) / Frames();
+        state.counters[name + "_us"] = cost.seconds * 1e6 / Frames();
+    }
+}
+
 void OursAIFrame(benchmark::State& state)
 {
     RecordedRun& run = Recorded();
@@ -310,16 +480,23 @@
         return;
     }
     BotFrames frames(Woods().graph);
+    FrameTimes times;
+    Parting parting;
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frames.Step();
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         frames.MoveCharacters();
+        parting.Compare(frame, frames.Places(), run);
         ++frame;
     }
-    if (frame == Frames() && !SamePlaces(frames.Places(), run.places))
-        state.SkipWithError("the frames went otherwise than the recorded ones");
+    // The end decides; the parting tells where it began.
+    if (frame == Frames() && FirstMoved(frames.Places(), run.places.back()) >= 0)
+        state.SkipWithError(parting.Describe().c_str());
+    times.Report(state, run);
     state.counters["queries_per_frame"] = double(run.recording.queries.size()) / Frames();
 }
 
@@ -335,9 +512,8 @@
     AIPathResult path;
     const std::vector<tvk::NavQuery>& queries = run.recording.queries;
     std::vector<tvk::NavAnswer> answers(queries.size());
-    // The weights as they were before the recorded run's first measured frame.
-    for (size_t i = 0; i < run.weights.size(); ++i)
-        graph.GetPoint(int(i)).SetWeight(run.weights[i].first, run.weights[i].second);
+    FrameTimes times;
+    RestoreWeights(run, graph);
     int frame = 0;
     for (auto _ : state) {
         const size_t from = run.starts[size_t(frame % Frames())];
@@ -345,14 +521,19 @@
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = from; i < to; ++i)
             tvk::Replay(queries[i], run.recording.rnd_states, graph, finder, path, answers[i]);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         ++frame;
     }
     for (size_t i = 0; frame >= Frames() && i < queries.size(); ++i)
         if (!tvk::SameAnswer(answers[i], queries[i].answer)) {
-            state.SkipWithError(("replayed query " + std::to_string(i) + " answered otherwise").c_str());
-            break;
-        }
+            state.SkipWithError(DescribeOtherAnswer(run, i, answers[i]).c_str());
+            return;
+        }
+    times.Report(state, run);
+    // After the check: this replay writes over the answers.
+    ReportCostByKind(state, run, graph, finder, path, answers);
 }
 
 }  // namespace ai_frame_bench
